The board session tests repeat their burst arithmetic by hand. The number of writes in a burst, the number of entries per write and the totals derived from them appear as bare literals in checks and comments, so resizing the burst means finding and recomputing each one. The two tests also each build the log options, and spell the JSON log's path and parsing for themselves. State each of these facts in one place and let the expected counts follow from them. What the tests check, and the burst and sample sizes they use, must stay the same.

`Sample` writes port 0x80 fifty times, and its comment says that one burst adds 100 log entries, two for each write. The size of the burst is a bare `50` in the loop condition. The tests need that number again for their expected values, and nothing in the code connects those values to the loop.

In the first test the sample loop runs to a literal `20`. The checks after it expect `20u * 50u` port writes and `20u * 50u * 2u` recorded entries. The comment above the mark repeats the same product and gives 2000 as its result. The JSON check then looks at `entries[recorded - 2]` and expects 49, under a comment that names index 1998. The second test expects `100u` twice and explains that figure in another comment. One decision about the burst is therefore spread over many literals and several comments.

The cost shows as soon as somebody resizes the burst. Suppose the loop in `Sample` runs to 60 and nothing else changes. The first test then records 20 * 60 * 2 = 2400 entries while the check still expects 2000, the last value in the JSON file is 59 while the check expects 49, and the second test gets 120 entries against 100. These failures look like a broken session, although only the test's own arithmetic is out of date. The comments go wrong as well, and no check catches that.

I name the facts next to `Sample`: `kWritesPerSample` is 50, `kEntriesPerWrite` is 2, and `kEntriesPerSample` is their product. The loop in `Sample` uses the first of them, so the burst and the expectations cannot drift apart. The number of samples matters to the first test alone, so `kSamples` stays local to it, directly above the loop that it bounds.

With today's sizes, each expectation keeps its value. `kSamples * kWritesPerSample` is 1000, and `kSamples * kEntriesPerSample` is 2000. The JSON check reads index 2000 - 2 = 1998 and expects `kWritesPerSample - 1`, which is 49. In the second test `kEntriesPerSample` is 100 for both the entries since the mark and the entries in the file. With a burst of 60, the same expressions give 1200, 2400, index 2398, 59 and 120 with no further work.

Deriving the expected values from constants carries a risk: a check can end up comparing a computation with itself. That does not happen here. The constants describe what the test feeds in, while the observed side still comes from the board's log, the captured stderr text and the JSON file. If the POST code device stopped recording its event, the log would hold one entry per write, and the comparison with `kEntriesPerWrite` equal to 2 would fail just as the literal does now.

The second kind of repetition is the JSON log itself. The first test builds `dir.Path() / "log.json"` into a local `file`, the second test writes the same expression three times, and both parse the content with `nlohmann::json::parse(tool_run::ReadFile(...))`. `JsonLogFile` now gives the path and `ReadJsonLog` gives the parsed content. The quiet session's check still compares the raw text with `"[]\n"`, because parsing would hide the trailing newline that this check pins down. It therefore shares only the path.

The options follow the same pattern. The first test sets `log` and, conditionally, `logJson` from its table row, and the second sets `logJson` alone. `ReaderOptions` takes the two flags and fills in a `tools::BoardOptions`. When the JSON flag is false it leaves `logJson` empty, as the conditional does now, so a row without a JSON reader still asks for no file. The second test passes false for the text flag, which matches the default of `log` in `BoardOptions`.

I considered a gtest fixture that owns the scratch directory, the options and the session. It would remove a little more text, but the first test opens a new session for each table row and the second uses two sessions on one path. A fixture with a single session fits neither shape, and the lifetimes would be harder to follow. Small free functions in the same style as `Sample` leave the sequence of open, log, write and close readable in each test body.

`ActiveLog` replaces the repeated `vboard::Board::Active().Log()`. It looks the board up on every call and keeps no reference, which matters because each session opens its own board. The first test still takes its reference after `Open`, and the second still calls the accessor after `Open` each time, so both reach the board of the session under test.

Types need some care in the comparisons. `Count`, `Mark` and the container sizes are `size_t`, and a signed constant on the other side could bring a sign-compare warning inside gtest's templates. I therefore make `kSamples` and the entry counts `size_t`, and the sample loop index becomes `size_t` too. `kWritesPerSample` is `uint32_t`, because it bounds the index that `SetPortVal` receives. The JSON library compares numbers by value, so an unsigned 49 on the expected side matches the stored value just as the plain literal does.

The comments that carry computed figures have to change with the code, or they become the next stale copies. They now state the reason in words: the mark difference counts the entries of all the samples, and the last pair belongs to the final write. No check is dropped or loosened, and the failure messages keep their text. The two existing tests already pin the behaviour that matters, so this needs no new test, only that both still pass with the same sizes.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// One "sample": a burst of port accesses, as a reading's lock and window accesses are (each a
-// port write and the POST code device's event).
+// The size of one sample, and what each of its writes adds to the log: the port write and the
+// POST code device's event. The counts that the tests expect follow from these.
+constexpr uint32_t kWritesPerSample = 50;
+constexpr size_t kEntriesPerWrite = 2;
+constexpr size_t kEntriesPerSample = kWritesPerSample * kEntriesPerWrite;
+
+// One "sample": a burst of port accesses, as a reading's lock and window accesses are.
 void Sample() {
-  // The loop index is the value written, so a burst runs from 0 to 49, and the JSON check below
-  // looks for those two values at its ends. One burst adds 100 log entries, two for each write.
-  for (uint32_t i = 0; i < 50; ++i) {
+  // The loop index is the value written, so a burst runs from 0 to kWritesPerSample - 1, and the
+  // JSON check below looks for those two values at its ends.
+  for (uint32_t i = 0; i < kWritesPerSample; ++i) {
     SetPortVal(0x80, i, 1);
   }
+}
+
+// The log of the board that the open session runs on.
+vboard::AccessLog& ActiveLog() { return vboard::Board::Active().Log(); }
+
+// Where the sessions of a test write their JSON log.
+std::filesystem::path JsonLogFile(const tool_run::ScratchDirectory& dir) {
+  return dir.Path() / "log.json";
+}
+
+// The JSON log that a session wrote, parsed.
+nlohmann::json ReadJsonLog(const tool_run::ScratchDirectory& dir) {
+  return nlohmann::json::parse(tool_run::ReadFile(JsonLogFile(dir)));
+}
+
+// The options of a session whose log is read by --log (text), --log-json (json), both or neither.
+tools::BoardOptions ReaderOptions(const tool_run::ScratchDirectory& dir, bool text, bool json) {
+  tools::BoardOptions options;
+  options.log = text;
+  if (json) {
+    options.logJson = JsonLogFile(dir).string();
+  }
+  return options;
 }
 
 TEST(BoardSessionTest, TheLogHoldsOnlyWhatAReaderHasNotTakenYet) {
@@ -39,32 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tools::BoardOptions options;
-    options.log = c.text;
-    const std::filesystem::path file = dir.Path() / "log.json";
-    if (c.json) {
-      options.logJson = file.string();
-    }
+    const tools::BoardOptions options = ReaderOptions(dir, c.text, c.json);
     tools::BoardSession session;
     // Capture starts before Open and ends after WriteLogJson, so anything the session prints to
     // stderr in between lands in the text whose lines are counted below.
     testing::internal::CaptureStderr();
     session.Open(options, "test");
-    vboard::AccessLog& log = vboard::Board::Active().Log();
+    vboard::AccessLog& log = ActiveLog();
     // Entries logged while the board was opened are left out by taking the mark after Open. The
-    // mark keeps advancing when entries are dropped, so the later difference still counts 20 * 50
-    // * 2 = 2000.
+    // mark keeps advancing when entries are dropped, so the later difference still counts the
+    // entries of all the samples.
     const size_t start = log.Mark();
-    for (int sample = 0; sample < 20; ++sample) {
+    constexpr size_t kSamples = 20;
+    for (size_t sample = 0; sample < kSamples; ++sample) {
       Sample();
       session.PrintLog();
       // The log must be empty after each PrintLog, even in the row with no reader, where the
       // entries are dropped unread.
       EXPECT_EQ(log.Entries().size(), 0u) << "sample " << sample;
     }
-    EXPECT_EQ(log.Count<vboard::logged::PortWrite>(), 20u * 50u) << "every access still counts";
+    EXPECT_EQ(log.Count<vboard::logged::PortWrite>(), kSamples * kWritesPerSample)
+        << "every access still counts";
     const size_t recorded = log.Mark() - start;
-    EXPECT_EQ(recorded, 20u * 50u * 2u);
+    EXPECT_EQ(recorded, kSamples * kEntriesPerSample);
     session.WriteLogJson();
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(session.Close(), std::nullopt);
@@ -73,40 +98,39 @@
           << "every access printed";
     }
     if (c.json) {
-      const nlohmann::json entries = nlohmann::json::parse(tool_run::ReadFile(file));
+      const nlohmann::json entries = ReadJsonLog(dir);
       ASSERT_TRUE(entries.is_array());
       ASSERT_EQ(entries.size(), recorded) << "one array of every access, in order";
       EXPECT_EQ(entries[0]["value"], 0);
-      // Index 1998 is the first entry of the last pair, so it belongs to the final write of the
-      // last burst, i = 49.
-      EXPECT_EQ(entries[recorded - 2]["value"], 49);
+      // This is the first entry of the last pair, so it belongs to the final write of the last
+      // burst.
+      EXPECT_EQ(entries[recorded - kEntriesPerWrite]["value"], kWritesPerSample - 1);
     }
   }
 }
 
 TEST(BoardSessionTest, AToolThatReadsTheLogItselfKeepsItAndAnEmptyLogIsAnEmptyArray) {
   tool_run::ScratchDirectory dir("board_session_reads");
-  tools::BoardOptions options;
-  options.logJson = (dir.Path() / "log.json").string();
+  const tools::BoardOptions options = ReaderOptions(dir, /*text=*/false, /*json=*/true);
   tools::BoardSession session;
   // With readsLog set, PrintLog must leave the entries in place, although a JSON log was asked for
-  // as well. Otherwise Since(mark) would come back short of the 50 * 2 = 100 entries.
+  // as well. Otherwise Since(mark) would come back short of the sample's entries.
   session.Open(options, "test", /*readsLog=*/true);
-  const size_t mark = vboard::Board::Active().Log().Mark();
+  const size_t mark = ActiveLog().Mark();
   session.PrintLog();
   Sample();
   session.PrintLog();
-  EXPECT_EQ(vboard::Board::Active().Log().Since(mark).size(), 100u) << "its own marks still hold";
+  EXPECT_EQ(ActiveLog().Since(mark).size(), kEntriesPerSample) << "its own marks still hold";
   session.WriteLogJson();
-  EXPECT_EQ(nlohmann::json::parse(tool_run::ReadFile(dir.Path() / "log.json")).size(), 100u);
+  EXPECT_EQ(ReadJsonLog(dir).size(), kEntriesPerSample);
   EXPECT_EQ(session.Close(), std::nullopt);
 
   tools::BoardSession quiet;
-  // This session reuses the same path, so the 100 entries of the first session must be replaced by
-  // an empty array, not kept or appended to.
+  // This session reuses the same path, so the entries of the first session must be replaced by an
+  // empty array, not kept or appended to.
   quiet.Open(options, "test");
   quiet.WriteLogJson();
-  EXPECT_EQ(tool_run::ReadFile(dir.Path() / "log.json"), "[]\n");
+  EXPECT_EQ(tool_run::ReadFile(JsonLogFile(dir)), "[]\n");
   EXPECT_EQ(quiet.Close(), std::nullopt);
 }
 
